The tests for the bundled runtime accept wrong answers. The Node program test checks only that some path comes back, so a wrong location passes, and the lib/tidaro layout is not tried for that program. A plain file named runtime beside the executable is not tested together with a real directory in lib/tidaro. Make the tests pin the exact paths and cover these layouts, a missing program and a link to a directory.

The weak point is the assertion in the Node program loop. It compares `bundled_node_binary().has_value()` with `c.found`, so a case that expects success is satisfied by any path at all. The header promises `<runtime>/node/bin/node`, and that promise is not what the loop verifies. The case "link to a regular file" shows the consequence. If the function answered `root / "real-node"`, the link's target, `has_value()` would be true and the check would pass, although the documented answer is `node`, the link itself. With a comparison against `std::optional<fs::path>(node)`, the same answer fails and the message prints both paths.

I keep `found` as a bool and branch on it in the loop, because all successful cases in that table share one expected path. Putting an optional path into each case would repeat `node` and `std::nullopt` down the table without saying more. For the negative cases I compare with `std::nullopt`, which is as strict as before and also prints the unexpected path when something does come back.

Two more rejections belong in that table. With nothing at `node`, the answer must be empty, which is the simplest failure and worth stating beside the broken link. A link to a directory must also be refused: the existing link case shows that links are followed, so what counts is the kind of the target. Without this case, a check that accepted any link with an existing target would still pass the link cases. The loop removes and recreates `rt` before each case, so a link left at `node` cannot leak into the next one, and the target directory gets its own name under `root` so that it does not collide with `real-node`.

The runtime directory table has a similar hole. It tries a file at `usr/bin/runtime` alone and expects `std::nullopt`. A lookup that stopped at the first existing entry, and only then asked whether it was a directory, would give `std::nullopt` there too and pass. Once `usr/lib/tidaro/runtime` exists as well, the header's rule, whichever is a directory, requires that second path, while such a lookup would still return `std::nullopt`. One extra row separates the two behaviours.

Finally, the Node program should be found when the runtime lives in lib/tidaro. I give this a small test of its own rather than another table row, because the loop always creates `rt` and so always offers a runtime directory beside the executable. The new test clears `app/bin/runtime`, writes a file at `app/lib/tidaro/runtime/node/bin/node` and expects exactly that path. This relies on the fixture placing the executable at `root/app/bin/tidaro`. All these expectations follow from the documented lookup rules, so the program itself should need no change.

@@ -53,6 +53,10 @@
       {"beside the executable wins", {"usr/bin/runtime", "usr/lib/tidaro/runtime"}, {}, "usr/bin/runtime"},
       {"lib/tidaro below the parent", {"usr/lib/tidaro/runtime"}, {}, "usr/lib/tidaro/runtime"},
       {"a file named runtime is not a directory", {}, {"usr/bin/runtime"}, std::nullopt},
+      {"a file beside the executable does not hide lib/tidaro",
+       {"usr/lib/tidaro/runtime"},
+       {"usr/bin/runtime"},
+       "usr/lib/tidaro/runtime"},
       {"nothing", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -94,6 +98,14 @@
          fs::create_symlink(root / "gone", node);
        },
        false},
+      {"nothing there", [] {}, false},
+      {"link to a directory",
+       [&] {
+         fs::create_directories(root / "real-dir");
+         fs::create_directories(node.parent_path());
+         fs::create_symlink(root / "real-dir", node);
+       },
+       false},
       {"link to a regular file",
        [&] {
          write(root / "real-node", "x");
@@ -106,8 +118,21 @@
     fs::remove_all(rt);
     fs::create_directories(rt);
     c.make();
-    EXPECT_EQ(gateway::bundled_node_binary().has_value(), c.found) << c.name;
+    const auto got = gateway::bundled_node_binary();
+    // A link is answered as it stands, not as the file it leads to.
+    if (c.found)
+      EXPECT_EQ(got, std::optional<fs::path>(node)) << c.name;
+    else
+      EXPECT_EQ(got, std::nullopt) << c.name;
   }
+}
+
+TEST_F(PathsTest, NodeProgramIsFoundBelowLibTidaro) {
+  // The executable is root/app/bin/tidaro again, but only lib/tidaro has a runtime directory.
+  fs::remove_all(root / "app/bin/runtime");
+  const fs::path node = root / "app/lib/tidaro/runtime/node/bin/node";
+  write(node, "x");
+  EXPECT_EQ(gateway::bundled_node_binary(), std::optional<fs::path>(node));
 }
 
 TEST_F(PathsTest, PrivateDirectoryIsCreatedOwnerOnly) {
